When orvoctl gets a word that is only part of a shipped sequence's name, such as heart-rate, the error says no such sequence exists and points to the list. It should also name the shipped sequences containing that word, so the user can correct the command at once.

LoadSequenceArgument compares the word with each shipped name using ==, so only the full name loads. Any other word that is neither "-", nor path-like, nor an existing file ends in a UsageError with a fixed text that repeats the word and refers to orvoctl run --list. By then the code has already walked through every shipped name, yet the message uses none of them. The user has to run a second command to learn what a near-complete name should have been.

I considered loading the sequence when exactly one shipped name contains the word. However, these sequences drive a device, and a shortened name that works today could become ambiguous or mean something else once another sequence ships. Naming the candidates in the error helps just as much and keeps the choice with the user. A plain substring search is enough for shortened names; it does not catch misspellings, and I am not aiming at those here.

With heart-rate-accuracy shipped and no local file called heart-rate, the word heart-rate now gives "no sequence file 'heart-rate' and no shipped sequence of that name (orvoctl run --list)". Afterwards the same text continues with "; names containing it: heart-rate-accuracy". For a word such as xyz that no shipped name contains, the message stays exactly as it is. The exception type is still UsageError, so the exit code should not change either.

An empty word needs care, because std::string::find reports a match for it in every name and the message would list the whole collection; the helper returns an empty string in that case. Several matches are joined with commas in the order in which ShippedSequences returns them. I keep its result in a local vector, so the folders are not scanned a second time for the message. A test can point ORVO_SEQUENCES at a folder with known names and pin down one match, two matches, no match, the empty word, and that a full name still loads.

@@ -65,6 +65,19 @@
     return word.find('/') != std::string::npos || (word.size() > 5 && word.compare(word.size() - 5, 5, ".json") == 0);
 }
 
+// The end of the message for an unknown name: the shipped names that contain word, or "" when none
+// does. An empty word would match every name, so it gets "" too.
+std::string NamesContaining(const std::string& word, const std::vector<ShippedSequence>& sequences)
+{
+    std::string names;
+    if (word.empty())
+        return names;
+    for (const ShippedSequence& sequence : sequences)
+        if (sequence.name.find(word) != std::string::npos)
+            names += (names.empty() ? "; names containing it: " : ", ") + sequence.name;
+    return names;
+}
+
 SequencePtr Checked(ORVORhySequence* sequence)
 {
     if (sequence == nullptr)
@@ -106,10 +119,12 @@
     // local file wins over a shipped sequence of the same name.
     if (LooksLikePath(word) || access(word.c_str(), F_OK) == 0)
         return Checked(ORVORhySequenceLoad(word.c_str()));
-    for (const ShippedSequence& shipped : ShippedSequences())
+    const std::vector<ShippedSequence> sequences = ShippedSequences();
+    for (const ShippedSequence& shipped : sequences)
         if (shipped.name == word)
             return Checked(ORVORhySequenceLoad(shipped.path.c_str()));
-    throw UsageError("no sequence file '" + word + "' and no shipped sequence of that name (orvoctl run --list)");
+    throw UsageError("no sequence file '" + word + "' and no shipped sequence of that name (orvoctl run --list)" +
+                     NamesContaining(word, sequences));
 }
 
 }  // namespace orvoctl
